The world list can hand its scroll action to a level page only when the PageOfLevel component sits directly on the level object. If the template keeps it on a child object, the action is dropped, and with several such components only the first one gets it. PageOfLevel components on the level object and on objects below it, active or not, should receive the action, so their scroll buttons work.

The function installed in WorldActListItemViewsHolder::s_BindPageScroll looks up the page with level->GetComponent<PageOfLevel>(), which searches the components of that one object only. If it finds a page, it moves the action into scrollToWorldAction; otherwise the action is destroyed when the lambda returns and the result is false. This ties the template to one layout, because a PageOfLevel on a panel under the level object is never reached. Even two PageOfLevel components on the level object itself don't both work, since GetComponent stops at the first.

Take a level object without a PageOfLevel whose child has one. At present page is null, the child's scrollToWorldAction stays as it was, and the hook returns false. With the wider lookup the child is found, its scrollToWorldAction holds the action, so calling it with 3 passes 3 on to the list's action, and the hook returns true. If the level object has a page and an inactive child has another, only the first gets the action today, whereas both get it afterwards.

GetComponentsInChildren<PageOfLevel> fits, because it includes the starting object and walks down depth first. I could use GetComponentInChildren and keep a single receiver, but then the order of the hierarchy would decide which page works and any other page would stay without an action. I pass true for includeInactive on purpose. GetComponent ignores the active state today, and a walk without that argument returns at once when the starting object is inactive in the hierarchy. A level bound before it is shown would then lose an action that it gets now.

With several receivers the action can no longer be moved into the first page, so each page gets its own copy of the std::function. An action that captures a pointer or a reference still reaches the same list through every copy, while state captured by value becomes separate for each page. An empty action now clears every page found, just as it clears the single page today. A null level still yields false, through an empty vector. A caller can notice two differences: the result is now true when the only page is below the level object, and an action set earlier on a further page is replaced. Both follow from what is wanted, and the signature of the hook stays the same. The file's opening comment speaks of one PageOfLevel per level, so its wording has to follow.

A test should bind an action to a level object with a page on itself, one on a child and one on an inactive grandchild, then call each scrollToWorldAction with a different number and check that the action receives all three. It should also cover an inactive level object, a second binding that replaces the first, and a false result both for a null level and for a hierarchy without any PageOfLevel.

@@ -2,8 +2,9 @@
  * Enters the component types of the level engine in one pass, by calling StaticType on each class
  * in turn. The UI and engine layers register first through their own functions, then come the
  * action and step types, the runner, the scenes and the concrete actions, grouped by subject.
- * Midway it also installs a hook through which the world list can pass a scroll action to a
- * level's PageOfLevel. A static flag makes the whole pass, hook included, happen once.
+ * Midway it also installs a hook through which the world list can pass a scroll action to the
+ * PageOfLevel components on a level object and below it. A static flag makes the whole pass, hook
+ * included, happen once.
  */
 #include "sequence/SequenceTypes.h"
 
@@ -126,15 +127,19 @@
   Level::StaticType();
   LevelManager::StaticType();
   PageOfLevel::StaticType();
-  // The earlier world list's pages hand their scroll action to the level page.
+  // The earlier world list's pages hand their scroll action to the level pages in their content:
+  // those on the level object itself and those on the objects below it.
   WorldActListItemViewsHolder::s_BindPageScroll = [](engine::GameObject* level, std::function<void(int)> action) {
-    // Both a null level and a level without a PageOfLevel end up as a null page.
-    auto* page = level ? level->GetComponent<PageOfLevel>() : nullptr;
-    // The action is moved into the page and replaces one set earlier. Without a page it is simply
-    // dropped when the lambda returns.
-    if (page) page->scrollToWorldAction = std::move(action);
-    // Tells the caller whether the action found a home: true when a page took it, false otherwise.
-    return page != nullptr;
+    // Inactive objects count too, so a level can be bound before it is shown. Both a null level
+    // and a level without a PageOfLevel end up as an empty list.
+    std::vector<PageOfLevel*> pages;
+    if (level) pages = level->GetComponentsInChildren<PageOfLevel>(true);
+    // Each page gets its own copy of the action, which replaces one set earlier. Without a page
+    // the action is simply dropped when the lambda returns.
+    for (PageOfLevel* page : pages) page->scrollToWorldAction = action;
+    // Tells the caller whether the action found a home: true when at least one page took it, false
+    // otherwise.
+    return !pages.empty();
   };
   // SequenceManager reaches this scene through SceneGame::instance, not through a reflected field,
   // and checks it for null, so a level can also run without it.
